When a node sits under a parent with a zero scale on one axis, setting its world position fills its local position with NaN, even on the axes that are perfectly usable. Reparenting with keepWorld does the same, although the scale is already protected there, and the world-to-local matrix of a flattened node is just as unusable. World positions should be honoured on the axes that still exist, and the lost axis should keep the node's current value. The world-to-local matrix should stay finite and give 0 on the lost axis. Ordinary hierarchies should behave as they do now.

The weakness is in the way world space is turned back into local space. SetPosition multiplies the requested point by the parent's GetWorldToLocal, and GetWorldToLocal is a plain glm::inverse of the composed matrix. If any node on the chain has a zero on one scale axis, that matrix is singular. Its determinant is 0, the reciprocal of the determinant is infinite, and multiplying the zero cofactors by infinity produces NaN.

Let me take a concrete case. The parent is a root at (1, 0, 0) with no rotation and scale (1, 0, 1), and the child has local position (0, 5, 0). Calling SetPosition with (3, 2, 4) on the child should clearly give local x 2 and local z 4. With the present code all three components become NaN, because the NaN entries of the inverse spread through the whole product. Every later GetPosition on that child, and on anything below it, is then NaN as well.

SetParent shows that a zero scale is an expected situation. Its keepWorld branch skips an axis where parentScale is 0, so that localScale keeps its old value there. Just above that loop, however, it calls SetPosition, which has no such protection. Reparenting under a flattened node therefore keeps a sensible scale and destroys the position in the same branch.

The rule I want is the one the scale already follows: where the division is impossible, the old local value stays. I put it into one helper, Unscale, which divides per axis and takes a fallback for the axes whose scale is 0. SetParent then uses it for localScale with exactly the result of its present loop, and the position code uses it too, so the two cannot drift apart.

The obvious small fix would be to keep the inverse and patch the result, for example by restoring localPosition on axes where the parent's lossy scale is 0. That does not work, for two reasons. The NaN values are not confined to the lost axis, so there is nothing good left to patch. The lost axis also belongs to the flattened ancestor, and it need not be the same axis in the space where localPosition lives.

A rotated chain makes the second reason visible. Suppose a grandparent at the origin has scale (1, 0, 1), the parent at its origin is turned 90 degrees about z, and the node's local position is (5, 0, 0). In the grandparent's space the node is at (0, 5, 0), so the component that disappears is the node's local x, not its local y. If the world position is set to (3, 0, 4), the right answer is local (5, -3, 4), which composes to (3, 5, 4) in the grandparent's space and to (3, 0, 4) in the world.

So I undo the ancestors one at a time, starting from the root. FromWorldSpace recurses up the chain and carries the node's current point along with it, expressed in each ancestor's space. On the way back down, FromParentSpace subtracts the translation, applies the inverse rotation and calls Unscale with that current point as the fallback. The free axis thus keeps the value the node has now, in the space where the freedom really exists. In the first example this gives local (2, 5, 4), and the world position becomes (3, 0, 4), the nearest point the flat parent can show.

GetPosition changes to match. It applies ToParentSpace once per ancestor instead of building a matrix through GetLocalToWorld. The result is mathematically the same, because scale, rotation and translation are applied in the same order, but the getter and the setter now rest on the same step. The order of operations also remains in GetLocalToWorld, so I add a remark there that names the places which have to agree with it.

GetWorldToLocal needs its own answer, because a matrix has no current point to fall back on. I build it from the inverse of each node's own scale, rotation and translation, and compose it with the parent's inverse on the right. This is the usual identity for the inverse of a product, so regular hierarchies get the same transform. For a zero axis the reciprocal becomes 0, which maps every point onto the flat plane. For the flattened parent above, the world point (3, 2, 4) becomes (2, 0, 4) instead of NaN. The script bindings multiply points by this matrix, so scripts gain finite values as well.

Ordinary cases should not move beyond rounding. With a parent at (1, 0, 0) and scale 2 on all axes, setting the world position (3, 2, 4) gives local (1, 1, 2) both before and after. Rotated parents with non-uniform scale also stay exact for positions, because each level is undone separately and no single combined scale is assumed. There is one side benefit: a uniform scale of 1e-13 has a determinant of about 1e-39, whose reciprocal overflows a float, whereas dividing by 1e-13 per axis does not.

Some limits are inherent. A world point off the flat plane cannot be reached, so GetPosition then returns its projection instead of the requested point. If two ancestors are flattened along different directions, keeping the current value at one level may not suit the next level, so the result is finite but not necessarily the closest one possible. Solving that properly would need a least-squares step, which seems out of proportion here. A node that leaves a flattened parent with keepWorld also still takes over the world scale of 0 on that axis, since that is what keeping the world scale means.

No signature changes, and the helpers sit in an anonymous namespace and use only the public accessors of Node. The cost probably does not get worse: SetPosition walks up and down the chain once with vector operations, where it used to multiply matrices and invert the result. I have not measured this, and world/WorldBench.cpp would be the place to check it. The comment at the top of the file speaks of recursing for world values and says nothing about flattened parents, so it has to be brought up to date.

The tests should pin down the flat parent with local (2, 5, 4) after SetPosition, and the rotated chain with local (5, -3, 4), since that second case rules out the per-axis shortcut. A third test should reparent a root at (3, 2, 4) under the same flat parent with keepWorld and expect local position (2, 2, 4) with the local scale unchanged. A fourth should check that GetWorldToLocal of the flat node maps (3, 2, 4) to (2, 0, 4). A round trip through a rotated, non-uniformly scaled parent, compared within a tolerance, guards the regular path.

@@ -1,8 +1,12 @@
 /*
  * Keeps the parent and child links of the hierarchy consistent and converts poses between local
  * and world space. Only local values are stored; world values are recomputed on each call by
- * recursing through the parents, so there is no cache to invalidate but deep nodes cost more.
+ * walking through the parents, so there is no cache to invalidate but deep nodes cost more.
  * Reparenting uses the same getters and setters to carry a world pose across.
+ *
+ * A scale of 0 flattens an axis, and nothing can be converted back along it. World space is
+ * therefore undone one ancestor at a time instead of by inverting the composed matrix, which
+ * would be singular: only the flattened axis is lost, and the others stay exact.
  */
 #include "engine/core/Node.h"
 
@@ -16,6 +20,39 @@
 #include "engine/core/detail/WorldState.h"
 
 namespace engine {
+
+namespace {
+
+// Divides per axis. An axis whose scale is 0 has no answer and takes the value of `fallback`.
+glm::vec3 Unscale(const glm::vec3& value, const glm::vec3& scale, const glm::vec3& fallback) {
+    glm::vec3 result = fallback;
+    for (int i = 0; i < 3; ++i)
+        if (scale[i] != 0.0f) result[i] = value[i] / scale[i];
+    return result;
+}
+
+// Takes a point from the node's own space into the one around it: its parent's, or the world for
+// a root.
+glm::vec3 ToParentSpace(const Node& node, const glm::vec3& point) {
+    return node.GetLocalPosition() + node.GetLocalRotation() * (node.GetLocalScale() * point);
+}
+
+// The way back. `current` is a point in the node's own space that supplies the flattened axes.
+glm::vec3 FromParentSpace(const Node& node, const glm::vec3& point, const glm::vec3& current) {
+    const glm::vec3 scaled = glm::inverse(node.GetLocalRotation()) * (point - node.GetLocalPosition());
+    return Unscale(scaled, node.GetLocalScale(), current);
+}
+
+// Takes a world point into the own space of `space` (nullptr: the world itself). `current` is
+// where the moved point is now, in that same space. It is carried up along the chain, because a
+// flattened axis belongs to one ancestor and may point anywhere in the spaces below it.
+glm::vec3 FromWorldSpace(const Node* space, const glm::vec3& world, const glm::vec3& current) {
+    if (!space) return world;
+    const glm::vec3 outer = FromWorldSpace(space->GetParent(), world, ToParentSpace(*space, current));
+    return FromParentSpace(*space, outer, current);
+}
+
+}  // namespace
 
 void Node::SetParent(Node* newParent, bool keepWorld) {
     if (newParent == parent) return;
@@ -44,13 +81,13 @@
     }
 
     if (keepWorld) {
+        // Under a flattened parent the position is kept as far as that parent can show it.
         SetPosition(worldPosition);
         SetRotation(worldRotation);
         const glm::vec3 parentScale = parent ? parent->GetLossyScale() : glm::vec3(1.0f);
         // Works per axis: world scale 6 under a parent scale of 2 gives local scale 3. An axis
-        // where the parent's scale is 0 keeps its old local value, avoiding a division by zero.
-        for (int i = 0; i < 3; ++i)
-            if (parentScale[i] != 0.0f) localScale[i] = worldScale[i] / parentScale[i];
+        // where the parent's scale is 0 keeps its old local value.
+        localScale = Unscale(worldScale, parentScale, localScale);
     }
     if (wasActive != owner.IsActiveInHierarchy()) detail::WorldAccess::RefreshTree(owner);
 }
@@ -85,11 +122,15 @@
 }
 
 glm::vec3 Node::GetPosition() const {
-    return parent ? glm::vec3(parent->GetLocalToWorld() * glm::vec4(localPosition, 1.0f)) : localPosition;
+    glm::vec3 point = localPosition;
+    for (const Node* p = parent; p; p = p->parent) point = ToParentSpace(*p, point);
+    return point;
 }
 
 void Node::SetPosition(const glm::vec3& world) {
-    localPosition = parent ? glm::vec3(parent->GetWorldToLocal() * glm::vec4(world, 1.0f)) : world;
+    // Along an axis that an ancestor flattens, every position looks the same from the world, so
+    // the node stays where it is on that axis.
+    localPosition = FromWorldSpace(parent, world, localPosition);
 }
 
 glm::quat Node::GetRotation() const {
@@ -107,14 +148,22 @@
 }
 
 glm::mat4 Node::GetLocalToWorld() const {
-    // Read right to left: a point is scaled, then rotated, then translated.
+    // Read right to left: a point is scaled, then rotated, then translated. ToParentSpace uses the
+    // same order; FromParentSpace and GetWorldToLocal undo it.
     glm::mat4 local = glm::translate(glm::mat4(1.0f), localPosition) * glm::mat4_cast(localRotation) *
                       glm::scale(glm::mat4(1.0f), localScale);
     return parent ? parent->GetLocalToWorld() * local : local;
 }
 
 glm::mat4 Node::GetWorldToLocal() const {
-    return glm::inverse(GetLocalToWorld());
+    // The inverse of a product is the product of the inverses in reverse order, so this node's own
+    // part stands on the left. A flattened axis gets factor 0: points land on the flat plane and
+    // the matrix stays finite.
+    const glm::vec3 undoScale = Unscale(glm::vec3(1.0f), localScale, glm::vec3(0.0f));
+    const glm::mat4 undoLocal = glm::scale(glm::mat4(1.0f), undoScale) *
+                                glm::mat4_cast(glm::inverse(localRotation)) *
+                                glm::translate(glm::mat4(1.0f), -localPosition);
+    return parent ? undoLocal * parent->GetWorldToLocal() : undoLocal;
 }
 
 }  // namespace engine
